A target can be started from any directory and may change directory while it runs. Relative paths given to `-features_dir`, `-stop_file`, `-mutation_graph_file` and `-seed_inputs` are passed on unresolved, so libFuzzer may look for them in the wrong place. They should mean the directory the target was started from, including each name in a `-seed_inputs` list and in a list file named with `@`. An empty `-exact_artifact_path=` should stay empty instead of becoming the start directory. If the start directory's own path contains a comma, the names in `-seed_inputs` lists may stay as given.

The start-up code records the start directory and rewrites arguments so that they still work after a target has moved elsewhere. Positional inputs go through `FromStart`, and so does the value of any flag in `kPathFlags`. That table holds three flags: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. Any other flag reaches libFuzzer exactly as typed, even when its value is a path. The move itself is real: `fuzz_file.cc` calls `chdir` on `ScratchDirectory()`.

Three single-path flags belong in the table by its own criterion, which is that libFuzzer may open the path after the directory has changed. From what I know of libFuzzer, it writes feature files to `-features_dir` as it adds inputs, polls `-stop_file` during the run, and appends to `-mutation_graph_file` as it finds new inputs. With a start directory of `/home/dev`, `-features_dir=feats` is passed on today as `feats`, which after the `chdir` means a directory inside the scratch directory. With the flag in the table it becomes `/home/dev/feats`. An absolute value stays absolute, because `start / path` yields the right-hand side when that is absolute.

`-seed_inputs` cannot simply join the table, because its value is a comma-separated list. Passing the whole value to `FromStart` would turn `a,sub/b` into `/home/dev/a,sub/b`, which fixes the first name and leaves the second relative. It needs its own function that splits at commas and resolves each name, giving `/home/dev/a,/home/dev/sub/b`. This matters even for targets that are still in the start directory when the flag is parsed, since libFuzzer reads seed files one after another, with runs of the target in between. Empty entries stay empty, so I do not invent a seed out of the start directory.

The value can also be `@` followed by a file that holds the list. Resolving the name of that file is not enough, because the names inside it have the same problem. I read the file, resolve its entries and write the result to `seed-inputs` in the scratch directory, then pass `@` with that path. The alternative is to expand the list into the argument itself, but a long list would then end up on the command line of any child process libFuzzer starts. The scratch directory already exists when the arguments are processed, and the exit handler removes it along with the new file. The user's own list file is only read.

Failure cases in the list file should stay with libFuzzer, which has its own message for them. If the file is missing or empty, I pass on its absolute name and let libFuzzer complain. I read it by inserting `in.rdbuf()` into a string stream, because that operator catches an exception from the buffer. A bare `@` resolves to the start directory itself, and reading a directory through stream iterators can throw with some standard libraries. If writing the resolved list fails, the function aborts, the same response the start-up code gives to other failures it cannot work around.

One case cannot be expressed in this format. If the start directory's own path contains a comma, an absolute name would be split in two by libFuzzer, and a list that works today for a target that never moves would break. In that case `ListFromStart` returns the list unchanged, which is exactly today's behaviour. A symbolic link in the scratch directory could avoid the comma, but `lexically_normal` would collapse `..` against the link's parent instead of its target, so that would need a second way of building paths. I do not think such a rare directory name justifies it.

Empty values deserve care as well. `-exact_artifact_path=` with nothing after the equals sign is rewritten today to `-exact_artifact_path=/home/dev/`, since `start / ""` gives the directory with a trailing slash. As far as I know, libFuzzer treats an empty string there as unset, whereas a directory is a place where no crash file can be written. The new code returns the argument untouched when the value is empty. The same rule then covers the other single-path flags, where an empty value is also better judged by libFuzzer than replaced with a directory.

`-artifact_prefix=` is the exception to that rule. An empty prefix overrides the default, and an untouched empty prefix would put crash files wherever the target happens to be, probably in the scratch directory. Today it becomes `/home/dev/`, which is the useful meaning, so I keep it. This needs a comparison against that one flag, so I give the flag the name `kArtifactPrefix` and use it for the default argument too, which avoids spelling the same string twice.

I put the whole decision in `FlagFromStart`, so the argument loop keeps its branches and only calls that function for flags. Arguments after `kIgnoreRemaining` still bypass it, because they belong to the target. `-seed_inputs` still does not count as naming inputs, so `named` stays false and the seed corpus is added alongside the listed files as before. If `-seed_inputs` appears twice with `@` files, the second overwrites `seed-inputs`, which agrees with the rule that the last flag wins.

A test should start a target from a directory that is not the scratch directory and look at the arguments it ends up with. It should cover a relative and an absolute `-features_dir`, a `-seed_inputs` list with an empty entry such as `a,,b`, and the same list through an `@` file, checking that the original file is unchanged. It should also pin down the missing list file, the empty `-exact_artifact_path=`, the empty `-artifact_prefix=` that still yields the start directory, and a start directory with a comma in its name.

@@ -3,12 +3,16 @@
 // tree (new inputs go to the scratch directory, never into the tree), writes crash files into
 // the directory it was started from, takes inputs of up to kMaxInputLength bytes, and removes
 // its scratch directory at the end. Flags given on the command line win over these defaults.
+// Inputs, and the values of the path flags below, may be relative to the directory it was
+// started from, even if the target changes directory.
 #include "fuzz_setup.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kIgnoreRemaining = "-ignore_remaining_args=1";
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
 // Flags whose value is a path that libFuzzer may open after a target has changed directory.
-constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+constexpr std::string_view kPathFlags[] = {
+    kArtifactPrefix,  "-exact_artifact_path=", "-dict=",
+    "-features_dir=", "-stop_file=",           "-mutation_graph_file="};
+// Its value is a comma-separated list of such paths or, after "@", a file that holds the list.
+constexpr std::string_view kSeedInputs = "-seed_inputs=";
 
 std::string& Scratch() {
   static std::string path;
@@ -40,6 +49,55 @@
 // (a directory as artifact prefix) is kept.
 std::string FromStart(const fs::path& start, std::string_view path) {
   return (start / path).lexically_normal().string();
+}
+
+// The paths of a comma-separated list, each taken from where the target was started. Empty
+// entries stay empty. A start directory with a comma in its path cannot be written in a list;
+// the names are then left as given.
+std::string ListFromStart(const fs::path& start, std::string_view list) {
+  if (start.string().find(',') != std::string::npos) return std::string(list);
+  std::string result;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view path = list.substr(0, comma);
+    if (!path.empty()) result += FromStart(start, path);
+    if (comma == std::string_view::npos) return result;
+    result += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of kSeedInputs. The names inside a list file are relative too, so the list is
+// written anew into the scratch directory; the file named by the user is only read.
+std::string SeedInputsFromStart(const fs::path& start, std::string_view value) {
+  if (!value.starts_with('@')) return ListFromStart(start, value);
+  const std::string source = FromStart(start, value.substr(1));
+  std::ifstream in(source, std::ios::binary);
+  std::ostringstream list;
+  list << in.rdbuf();
+  // A missing or empty file is left for libFuzzer to report.
+  if (list.str().empty()) return "@" + source;
+  const std::string resolved = (fs::path(Scratch()) / "seed-inputs").string();
+  std::ofstream out(resolved, std::ios::binary);
+  out << ListFromStart(start, list.str());
+  if (!out.flush()) std::abort();
+  return "@" + resolved;
+}
+
+// A libFuzzer flag with the paths in its value taken from where the target was started. Other
+// flags are returned as they are.
+std::string FlagFromStart(const fs::path& start, const std::string& arg) {
+  const std::string_view view = arg;
+  if (view.starts_with(kSeedInputs))
+    return std::string(kSeedInputs) + SeedInputsFromStart(start, view.substr(kSeedInputs.size()));
+  for (const std::string_view flag : kPathFlags) {
+    if (!view.starts_with(flag)) continue;
+    const std::string_view path = view.substr(flag.size());
+    // An empty value is libFuzzer's to judge, but an empty prefix means the start directory.
+    if (path.empty() && flag != kArtifactPrefix) return arg;
+    return std::string(flag) + FromStart(start, path);
+  }
+  return arg;
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
   static std::vector<char*> pointers;
   args.emplace_back((*argv)[0]);
   args.push_back("-max_len=" + std::to_string(kMaxInputLength));
-  args.push_back("-artifact_prefix=" + start.string() + "/");
+  args.push_back(std::string(kArtifactPrefix) + start.string() + "/");
   std::vector<std::string> given;
   bool named = false;
   bool forTarget = false;  // after kIgnoreRemaining, the arguments are not libFuzzer's
@@ -73,10 +131,7 @@
       named = true;
       arg = FromStart(start, arg);
     } else if (!forTarget) {
-      for (const std::string_view flag : kPathFlags) {
-        if (arg.starts_with(flag))
-          arg = std::string(flag) + FromStart(start, arg.substr(flag.size()));
-      }
+      arg = FlagFromStart(start, arg);
     }
     given.push_back(std::move(arg));
   }
